vimo_memory_search says it ignores case, yet it can miss a line that contains the query letter for letter. Searching for "ΟΔΟΣ" does not find a line reading "ΟΔΟΣΤΡΩΜΑ", and "Σ" does not find "ΟΔΟΣ", because a capital sigma has two lower-case forms. The micro sign and Greek mu, the long s and "s", and Greek symbol letters such as "ϑ" have the same trouble. These Latin and Greek variants should match the ordinary letter that shares their capital, in the query and in the notes alike. Hits must still show the line as it was written.

vimo_memory_search lowers the query once into needle, lowers each line as it tests it, and looks for one inside the other with find. The comment above needle says that both sides fold case by the same rule. That is true of the function called, since both sides go through text::unicode_lower. It does not follow that equal letters come out equal.

The reason is that text::unicode_lower is the full lower-case mapping, which includes the final sigma. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so the result depends on the neighbouring letters. A query is a fragment with its own word end, and that end need not be a word end in the line. A mapping that looks at context is right for producing text to read, but it is unsuitable for comparing substrings.

With the query "ΟΔΟΣ", needle is "οδος", ending in the final form. A line "ΟΔΟΣΤΡΩΜΑ" is lowered to "οδοστρωμα", where the same sigma is followed by a letter and becomes "σ". The find call returns npos, although the query is literally the start of the line. The opposite case fails too: the query "Σ" on its own has no letter before it and becomes "σ", while the line "ΟΔΟΣ" becomes "οδος" and holds only "ς". With the new comparison, the first pair is "οδοσ" against "οδοστρωμα" and the second is "σ" against "οδοσ", and both match.

Sigma is the case that depends on context, but it belongs to a small family: lower-case letters that share their capital with another lower-case letter. The micro sign U+00B5 and Greek mu U+03BC both have the capital U+039C. Lowering leaves each of them alone, because each is lower case already. A note saying "5 µs" with the micro sign is therefore missed by a query typed with the Greek letter, and also by one typed with the capital mu. The long s and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon behave in the same way, so I treat them together instead of special-casing sigma.

I keep text::unicode_lower as the first step and add a second one in search_key, which replaces each such second form with the ordinary letter. kSecondForms holds the pairs, and search_letter looks a character up in it. Doing this after lowering matters, because the "ς" that lowering itself produces has to be replaced as well. Both needle and the line go through search_key, so the comment about one rule for both sides becomes true of the letters too.

Changing text::unicode_lower itself is the obvious alternative, but I reject it. It is a shared helper whose documented result includes the final sigma, and other programs may rely on that. Upper-casing both sides would also merge these pairs, but text.hpp declares no Unicode upper-casing function. Comparing the raw bytes as a second attempt would rescue "ΟΔΟΣ" in "ΟΔΟΣΤΡΩΜΑ", but it would still miss "Οδος" in the same line and would do nothing for the micro sign.

The replacement works on one character at a time and ignores its neighbours. So if the lowered query occurs inside the lowered line today, its replaced form still occurs inside the replaced line, and no present match is lost. The visible difference is additional hits. Because the loop stops at kMaxHits, an additional early hit can take the place of a later one in a search that reaches the limit of 100, which is the ordinary effect of a line now counting as a match.

The table covers Latin and Greek only, and its comment says so. I do not try to match "ß" with "ss" or to ignore accents, because those are different questions from two lower-case letters sharing one capital. A character without an entry is copied with its own bytes instead of being encoded again. That way a malformed byte, which text::next_char reports as U+FFFD, is not rewritten by this step. Most lines are probably plain ASCII, and those return straight after lowering, since every second form in the table lies outside ASCII.

The reported hit is built from line, not from the key, so a note with "ς" or the micro sign is still shown exactly as it was written, trimmed as now. The line number comes from number and is not affected either. The tool's name, arguments and scopes need no change.

A test should write a note with "ΟΔΟΣΤΡΩΜΑ" and find it with "ΟΔΟΣ", and find "ΟΔΟΣ" with "Σ". It should also look for "5 µs" with the Greek mu, and swap the two characters to show that the replacement applies to both the query and the line. Each check should compare the returned text with the original line, so that a key leaking into the answer would fail. An ordinary ASCII query in mixed case belongs beside them, to pin the path that returns early.

@@ -19,6 +19,29 @@
 
 // Counted over all files of one search, not per file.
 constexpr size_t kMaxHits = 100;
+
+// A lower-case letter that shares its capital with a more ordinary one, and that ordinary one.
+struct SecondForm {
+  char32_t form;
+  char32_t letter;
+};
+
+// The Latin and Greek pairs. Lowering leaves each form as it is, since it is lower case already,
+// so a search has to bring the two together itself.
+constexpr SecondForm kSecondForms[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+};
 
 fs::path user_memory_path() { return storage_root() / "memory" / "user.md"; }
 
@@ -74,6 +97,35 @@
     tags += t;
   }
   return tags;
+}
+
+// The letter that stands for `c` in a search: the ordinary one for a second form, else `c`.
+char32_t search_letter(char32_t c) {
+  for (const SecondForm& second : kSecondForms)
+    if (second.form == c) return second.letter;
+  return c;
+}
+
+// The form in which query and line are compared, never shown. Lowering alone does not do: it
+// writes a capital sigma by its place in the word, and the end of a query need not be the end of
+// a word in the line.
+std::string search_key(std::string_view s) {
+  std::string lower = text::unicode_lower(s);
+  // No second form is ASCII, so most lines are done here.
+  if (text::is_ascii(lower)) return lower;
+  std::string key;
+  key.reserve(lower.size());
+  for (size_t pos = 0; pos < lower.size();) {
+    const size_t start = pos;
+    const char32_t c = text::next_char(lower, pos);
+    const char32_t letter = search_letter(c);
+    // An unchanged character keeps its own bytes, so an invalid one is not rewritten.
+    if (letter == c)
+      key.append(lower, start, pos - start);
+    else
+      text::append_utf8(key, letter);
+  }
+  return key;
 }
 
 // Fixes the order in which hits are reported: the user's file, the project's file, then the notes.
@@ -143,9 +195,9 @@
 
 std::string vimo_memory_search(const json::Value& arguments) {
   const std::string query = required_string(arguments, "query", "vimo_memory_search");
-  // Lowered once here, while each line is lowered as it is tested, so both sides fold case by the
-  // same rule.
-  const std::string needle = text::unicode_lower(query);
+  // Made once here, while each line's key is made as it is tested, so both sides fold case by the
+  // same rule, whatever letters stand around the match.
+  const std::string needle = search_key(query);
   const std::string scope = optional_string(arguments, "scope", "vimo_memory_search").value_or("all");
   std::string out;
   size_t hits = 0;
@@ -164,7 +216,7 @@
       const size_t lf = content.find('\n', start);
       const size_t end = lf == std::string::npos ? content.size() : lf;
       const std::string_view line = std::string_view(content).substr(start, end - start);
-      if (text::unicode_lower(line).find(needle) != std::string::npos) {
+      if (search_key(line).find(needle) != std::string::npos) {
         // The line feed goes before each hit but the first, so the answer does not end with one.
         if (hits++ > 0) out += '\n';
         out += shown(file) + ":" + std::to_string(number + 1) + ": " + std::string(text::trim(line));
